The tests for hits that wait (failed, stalled, or held for the user agent) use plain events and mostly read single fields such as `el`, `qt` or `ua`. A resend that lost its action, or a timing, social, exception or screen-view hit damaged on the way, would pass unnoticed. We want the tests to pin that each hit type arrives with all its own parameters after a failure, after a stall and after the wait for the user agent, and that a failed period start comes back as it was made. Extra parameters should also be covered for timing, social and exception hits. Client behaviour stays the same.

The part of the measurement client that can lose data quietly is the waiting part. A hit that is refused, that gets no answer, or that is made before the user agent is known is stored and sent again later. The direct route is well pinned, because the table of hit types compares whole bodies as text. The waiting routes are pinned more weakly, and that is the gap I want to close.

The oldest-first test shows the weakness. For each of the three resends it compares `qt` with the expected age, and before that it compares the labels in order. Suppose the first resend goes out as the defaults followed by `t=event&ec=c&el=h1&qt=300&`, with the action gone. The label is still `h1` and the age is still 300, so the present checks accept it. If I also strip `qt` and compare the rest with `sent[0].body`, which contains `ea=a`, the same body is rejected.

The status test and the stall test have the same weakness. The first counts bodies that contain `el=waiting&` and looks at the offline count. The second reads the age 10100 from the last request. Neither looks at the rest of the body, although both hold the first send and the resend in the transport's log, so the reference value is already at hand.

The second half of the gap is the kind of hit. The table has timing, social, exception and event hits, but it belongs to a single test that sends each one directly. I want the same hits to travel the waiting routes too. The table therefore becomes a function, `hitCases()`, which returns pairs of a call and the parameters expected after the defaults. The direct test loops over it as before, and three further tests reuse it.

The alternative is to write one resend test by hand for each type. That would repeat the expected strings in several places, and a new hit type would have to be remembered in each of them. With one shared table, a row added for the direct route is checked after a failure, after a stall and after the wait for the user agent as well.

The table also gets four new rows. A screen view was missing, and its expected text is `t=screenview&cd=Menu&`. The other three pass extra parameters to timing, social and exception hits, where so far only the event row does so. The client's header says that extra is merged over the hit's own parameters for the hit operations in general. For `ga.error("x", true, ...)` with `exd` set to `y` and a new `cd1`, I therefore expect `t=exception&exd=y&exf=1&cd1=kids&`: the known key changes its value in place and the new key goes to the end, as in the event row.

I leave out a row for a screen view with extra parameters. Its order on the wire depends on whether the screen name is one of the hit's own parameters or is added just before sending, and I would have to check that in the client first. A row that guesses the order would pin an accident.

To compare a hit that waited with the hit as it was made, I need to take out what the wait adds. A small helper, `without`, removes one parameter from a form body, including its closing `&`. For `t=social&sn=net&qt=700&` and the key `qt` it gives `t=social&sn=net&`, and a body without the key comes back unchanged. It works wherever the parameter sits, so the tests do not fix the position of the age, which nothing here promises. It removes a single occurrence on purpose: if a repeated resend ever carried the age twice, the second one would remain and the comparison would fail.

That matters most for the hit that always fails, because it goes out five times in all. The present test counts these sends but does not compare them. I add a loop over the bodies that carry `el=doomed&` and compare each of them, without its age, with the first body. Damage that builds up over several failures would show there and nowhere else.

The failure route for each type is short. The transport refuses the hit, the clock moves on by 700 ms, and a fresh event is delivered, which pulls the waiting hit. Three requests are expected, and the third has to carry `qt` 700 and otherwise equal the defaults plus the row's text. The stall route is the same with a request that is never answered and a wait of 10100 ms. That is beyond the ten-second limit, so the hit has to come back with `qt` 10100.

Period hits deserve a case of their own, because they are built from the system events and not by a caller. The start hit carries the hour, and that hour could be wrong if a resend were built afresh. I let the start at hour 9 fail, set the hour to 23 and let a delivery pull it. The resend has to say `ev=09`, together with `sc=start` and the session parameter, and its age has to be 1500. If the hour were read again, the body would say `ev=23` and the comparison would fail.

On Apple devices the hits are held until the page has answered, and I run the whole table through that as well. Two parameters come on top here, `ua` and `qt`, so I strip both before comparing. I take the defaults from `ga->defaultParams()` before the page answers and not from the fixed text, so that the comparison rests on what this very client has built. In the existing test with three held hits I also check that all of them carry the same user agent, the screen `Menu` and the age 1000. So far the user agent, the screen and the age are read from the first hit alone.

The failed navigation gets its other half. Today the test ends with the view open and nothing sent, which a client that had stopped listening would also satisfy. The comment there says that an error is not taken as an answer, so a later navigation with a user agent should release the hit. The test now continues to that point and checks the whole body. In the case without the page, the body must be exactly the defaults plus the event, which also rules out a stray age on a hit that did not wait.

These are checks on existing behaviour, so no other code has to move. No present expectation goes away or gets weaker; the single-field checks stay beside the whole-body ones, because they say more directly what broke. The comment about a fresh bed per case has to be reworded, since one row now sets a screen itself. The new loops print the row's parameters when a count or an age is wrong, so a failure names the hit type.

@@ -19,6 +19,15 @@
 // hit's own parameters follow directly.
 constexpr const char* kDefaults =
     "tid=UA-TEST-1&v=1&cid=c1&an=Mottlebay%20Scratch&av=1.0&sr=1080x1920&vp=569x320&ul=en&aip=1&";
+
+// The body without one of its parameters, to compare a hit that waited with the hit as it was made.
+// Only one occurrence goes, so a parameter sent twice still shows. Every parameter closes with
+// '&', which goes along.
+std::string without(std::string body, const std::string& key) {
+    const size_t at = ("&" + body).find("&" + key + "=");
+    if (at != std::string::npos) body.erase(at, body.find('&', at) - at + 1);
+    return body;
+}
 
 TEST(GaClient, SendsEventsAndScreenViewsAsFormPostsAfterTheDefaults) {
     GaBed bed;
@@ -43,14 +52,16 @@
     EXPECT_EQ(sent[2].body, std::string(kDefaults) + "t=event&ec=Scratch&ev=4&cd=Classes.Scenes.MenuScene&");
 }
 
-TEST(GaClient, EachHitTypeSendsItsOwnParameters) {
-    struct Case {
-        std::function<void(telemetry::GaClient&)> send;
-        std::string own;
-    };
+struct HitCase {
+    std::function<void(telemetry::GaClient&)> send;
+    std::string own;  // what follows the defaults when a client without a current screen sends it
+};
+
+// The hits of every type, shared by the tests of the direct way and of the ways through the queue.
+std::vector<HitCase> hitCases() {
     // Times are cut to whole milliseconds, so 1234.9 gives 1234, and text that is no number gives
     // 0. An error counts as fatal for true and for 1, but not for "yes".
-    const Case cases[] = {
+    return {
         {[](auto& ga) { ga.time(1234.9, "load", "menu", "first"); },
          "t=timing&utt=1234&utc=load&utv=menu&utl=first&"},
         {[](auto& ga) { ga.time("abc", "load", "menu"); }, "t=timing&utt=0&utc=load&utv=menu&"},
@@ -63,11 +74,28 @@
              ga.event("c", "a", "l", nullptr, {{"el", "other"}, {"cd", "Mine"}});
          },
          "t=event&ec=c&ea=a&el=other&cd=Mine&"},
+        {[](auto& ga) {
+             ga.time(5, "load", "menu", "first", {{"utl", "other"}, {"cd1", "kids"}});
+         },
+         "t=timing&utt=5&utc=load&utv=menu&utl=other&cd1=kids&"},
+        {[](auto& ga) {
+             ga.social("net", "page", "like", {{"sa", "share"}, {"cd1", "kids"}});
+         },
+         "t=social&sn=net&st=page&sa=share&cd1=kids&"},
+        {[](auto& ga) {
+             ga.error("x", true, {{"exd", "y"}, {"cd1", "kids"}});
+         },
+         "t=exception&exd=y&exf=1&cd1=kids&"},
+        // A screen view brings its own cd.
+        {[](auto& ga) { ga.enterScene("Menu"); }, "t=screenview&cd=Menu&"},
     };
-    // A fresh bed per case leaves one request to look at and no current screen to add a cd. No
-    // frame is needed: the request reaches the transport during the call, and frames bring the
-    // answers.
-    for (const auto& c : cases) {
+}
+
+TEST(GaClient, EachHitTypeSendsItsOwnParameters) {
+    // A fresh bed per case leaves one request to look at and no screen of an earlier case to add a
+    // cd. No frame is needed: the request reaches the transport during the call, and frames bring
+    // the answers.
+    for (const auto& c : hitCases()) {
         GaBed bed;
         auto ga = bed.ready();
         c.send(*ga);
@@ -172,6 +200,29 @@
         bed.frame();
         EXPECT_EQ(bed.sentWith("el=waiting&"), 2u) << status;
         EXPECT_EQ(ga->queue().offlineCount(), 0u) << status;
+        const auto bodies = bed.bodies();
+        EXPECT_EQ(without(bodies.back(), "qt"), bodies.front()) << status;
+    }
+}
+
+TEST(GaClient, EachHitTypeComesBackWholeAfterAFailure) {
+    for (const auto& c : hitCases()) {
+        GaBed bed;
+        auto ga = bed.ready();
+        bed.fake->fail("refused");
+        c.send(*ga);
+        bed.frame();
+        EXPECT_EQ(ga->queue().offlineCount(), 1u) << c.own;
+        bed.wait(700);
+        ga->event("c", "a", "fresh");
+        bed.frame();
+        bed.frame();
+        // The failed send, "fresh" and the resend, which differs from the first send by its age.
+        ASSERT_EQ(bed.fake->requests().size(), 3u) << c.own;
+        const std::string& again = bed.fake->requests()[2].body;
+        EXPECT_EQ(field(again, "qt"), "700") << c.own;
+        EXPECT_EQ(without(again, "qt"), kDefaults + c.own);
+        EXPECT_EQ(ga->queue().offlineCount(), 0u) << c.own;
     }
 }
 
@@ -205,8 +256,11 @@
     ASSERT_EQ(sent.size(), 7u);
     EXPECT_EQ(field(sent[3].body, "qt"), "");
     // Each carries its age at the moment it went again: first sent at 0, 100 and 200 ms.
-    for (int i = 0; i < 3; ++i)
+    // Apart from the age it is the first send over again.
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(field(sent[4 + i].body, "qt"), std::to_string(static_cast<int>(back) - 100 * i));
+        EXPECT_EQ(without(sent[4 + i].body, "qt"), sent[i].body);
+    }
     EXPECT_EQ(ga->queue().offlineCount(), 0u);
     EXPECT_EQ(ga->queue().pendingCount(), 0u);
 }
@@ -229,6 +283,12 @@
         bed.frame();
     }
     EXPECT_EQ(bed.sentWith("el=doomed&"), 5u);
+    // However often it has failed, a resend repeats the first send but for the age.
+    const auto bodies = bed.bodies();
+    for (const auto& body : bodies) {
+        if (body.find("el=doomed&") == std::string::npos) continue;
+        EXPECT_EQ(without(body, "qt"), bodies.front());
+    }
     // Its fifth failure dropped it: the next delivery finds nothing waiting.
     ga->event("c", "a", "last");
     bed.frame();
@@ -260,7 +320,27 @@
     // The stalled hit was first sent at 0, so at 10100 ms its age is the whole time on the clock.
     // It is the last request because it follows the delivery of "later".
     EXPECT_EQ(field(bed.fake->requests().back().body, "qt"), "10100");
+    EXPECT_EQ(without(bed.fake->requests().back().body, "qt"), bed.fake->requests().front().body);
     EXPECT_EQ(ga->queue().offlineCount(), 0u);
+}
+
+TEST(GaClient, EachHitTypeComesBackWholeAfterAStall) {
+    for (const auto& c : hitCases()) {
+        GaBed bed;
+        auto ga = bed.ready();
+        bed.fake->stall();
+        c.send(*ga);
+        bed.frame();
+        bed.wait(10'100);
+        ga->event("c", "a", "fresh");
+        bed.frame();
+        bed.frame();
+        ASSERT_EQ(bed.fake->requests().size(), 3u) << c.own;
+        const std::string& again = bed.fake->requests()[2].body;
+        EXPECT_EQ(field(again, "qt"), "10100") << c.own;
+        EXPECT_EQ(without(again, "qt"), kDefaults + c.own);
+        EXPECT_EQ(ga->queue().offlineCount(), 0u) << c.own;
+    }
 }
 
 TEST(GaClient, OfflineTableKeepsTheNewest500AndDropsHitsOlderThanFourHours) {
@@ -317,6 +397,28 @@
     EXPECT_EQ(own(bodies[0]), "t=event&ec=Sessions&ea=Session%20control&el=start&ev=09&sc=start&cd2=kids&");
     EXPECT_EQ(own(bodies[1]), "t=event&ec=Sessions&ea=Session%20control&el=end&ev=65&sc=end&");
     EXPECT_EQ(own(bodies[2]), "t=event&ec=Sessions&ea=Session%20control&el=start&ev=23&sc=start&cd2=kids&");
+}
+
+TEST(GaClient, AFailedPeriodStartComesBackAsItWasMade) {
+    GaBed bed;
+    auto ga = bed.ready({{"sessionParams", {{"cd2", "kids"}}}});
+    bed.fake->fail("refused");
+    bed.fixture.engine().inject(SystemEvent{SystemEventType::ApplicationStart});
+    bed.frame();
+    bed.frame();
+    EXPECT_EQ(ga->queue().offlineCount(), 1u);
+    // The resend tells the hour of the start, not the hour at which it goes again.
+    bed.hour = 23;
+    bed.wait(1500);
+    ga->event("c", "a", "fresh");
+    bed.frame();
+    bed.frame();
+    const auto bodies = bed.bodies();
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(field(bodies[2], "qt"), "1500");
+    EXPECT_EQ(without(bodies[2], "qt"),
+              std::string(kDefaults) +
+                  "t=event&ec=Sessions&ea=Session%20control&el=start&ev=09&sc=start&cd2=kids&");
 }
 
 TEST(GaClient, IgnoreSilencesThePeriodHitsAndDisabledDropsEverything) {
@@ -443,6 +545,32 @@
     EXPECT_EQ(field(bodies[0], "qt"), "1000");
     EXPECT_EQ(field(bodies[1], "el"), "second");
     EXPECT_EQ(field(bodies[2], "t"), "screenview");
+    // All three were made at 0 and left under the same screen, so what the wait adds is the same.
+    for (const auto& body : bodies) {
+        EXPECT_EQ(field(body, "ua"), field(bodies[0], "ua"));
+        EXPECT_EQ(field(body, "cd"), "Menu");
+        EXPECT_EQ(field(body, "qt"), "1000");
+    }
+}
+
+TEST_F(GaUserAgent, EachHitTypeIsHeldAndLeavesWholeWithTheUserAgent) {
+    for (const auto& c : hitCases()) {
+        GaBed bed(resources.path());
+        auto ga = bed.ready({}, telemetry_test::iphone());
+        const std::string defaults = telemetry::encodeGaParams(ga->defaultParams());
+        c.send(*ga);
+        bed.frame();
+        EXPECT_TRUE(bed.fake->requests().empty()) << c.own;
+        bed.wait(250);
+        bed.webView.navigate({.url = "file:///ua.html?userAgent=TestAgent"});
+        bed.frame();
+        bed.frame();
+        ASSERT_EQ(bed.fake->requests().size(), 1u) << c.own;
+        const std::string& body = bed.fake->requests()[0].body;
+        EXPECT_EQ(field(body, "ua"), "TestAgent") << c.own;
+        EXPECT_EQ(field(body, "qt"), "250") << c.own;
+        EXPECT_EQ(without(without(body, "ua"), "qt"), defaults + c.own);
+    }
 }
 
 TEST_F(GaUserAgent, AFailedNavigationKeepsTheHitsWaiting) {
@@ -456,6 +584,15 @@
     EXPECT_EQ(bed.linesWith("Google Analytics ERROR. Failed to get user agent!"), 1u);
     EXPECT_TRUE(bed.webView.open);
     EXPECT_TRUE(bed.fake->requests().empty());
+    // The page can still answer after the failure, and the hit then leaves as it was made.
+    const std::string defaults = telemetry::encodeGaParams(ga->defaultParams());
+    bed.webView.navigate({.url = "file:///ua.html?userAgent=TestAgent"});
+    bed.frame();
+    bed.frame();
+    ASSERT_EQ(bed.fake->requests().size(), 1u);
+    const std::string& body = bed.fake->requests()[0].body;
+    EXPECT_EQ(field(body, "ua"), "TestAgent");
+    EXPECT_EQ(without(without(body, "ua"), "qt"), defaults + "t=event&ec=c&ea=a&");
 }
 
 TEST(GaClientUserAgent, WithoutThePageAnAppleDeviceSendsWithoutAUserAgent) {
@@ -471,6 +608,9 @@
     ga->event("c", "a");
     ASSERT_EQ(bed.fake->requests().size(), 1u);
     EXPECT_EQ(field(bed.fake->requests()[0].body, "ua"), "");
+    // It did not wait, so it has no age either.
+    EXPECT_EQ(bed.fake->requests()[0].body,
+              telemetry::encodeGaParams(ga->defaultParams()) + "t=event&ec=c&ea=a&");
 }
 
 }  // namespace
